The scenario that `l3sm new` writes names its schema by a file URL, so that editors can find it. That URL is only right when the install path contains nothing but ordinary characters. With a space, a `#`, a `%` or a non-ASCII letter in the path, the result is not a valid URL or points to another file. Where the program's own location can't be read, a schema that happens to lie under the working directory may be named instead, in a broken form. The URL should always lead to the installed schema, or be left out. URLs that are valid today should stay as they are.

`schemaBeside` finds the running executable through `/proc/self/exe`, goes up two directories and appends `share/l3sm/scenario.schema.json`. If that file exists, it returns `"file://" + schema.string()`. The concatenation is the cause of the main problem: a filesystem path and the path of a URL don't follow the same rules. A Linux path may hold any byte except the null byte, whereas a URL reserves some characters and forbids others.

An install under `/opt/my tools` shows this. The present code returns `file:///opt/my tools/share/l3sm/scenario.schema.json`, and a raw space isn't allowed in a URL. A directory called `c#` is worse, because the text still parses: everything from `#` on is a fragment, so an editor looks for `/opt/c`. A directory literally called `a%20b` is decoded to `a b`, which is a different directory. None of this shows when the scenario is written; the person probably just gets no completion or checking in the editor, without a hint why.

There is a second way to a wrong URL in the same function. `read_symlink` reports its error in `none`, and nothing looks at it. On failure `self` is empty, both `parent_path` calls leave it empty, and `schema` becomes the relative path `share/l3sm/scenario.schema.json`. `exists` then checks it against the working directory. Someone who stands in an install prefix would get `file://share/l3sm/scenario.schema.json`, where `share` is read as the host. The empty string is already the agreed answer for having no schema to name, and `WantedScenario` documents it that way, so an empty `self` should simply lead there.

For the main problem I percent-encode the path in a small function, `fileUrl`, and let `schemaBeside` decide only whether there is a schema. Replacing just the space would be shorter, but it would leave `#`, `%` and `?` wrong, and listing the bad characters invites forgetting one. So I turn the question around: `isPlainInUrl` names what RFC 3986 allows in a path as it stands, and every other byte is written as `%` and two hexadecimal digits.

The allowed set has to be the full one, not only letters, digits and a few marks. Characters such as `+`, `@`, `=` and `:` are legal in a URL path, and version directories do use some of them. Encoding them would give an equivalent URL but change text that is correct today, for no gain. With the full set, a path whose URL is already valid comes out exactly as before: `/usr/local` still gives `file:///usr/local/share/l3sm/scenario.schema.json`. The slash belongs to the set too, since it separates the steps of the path. The percent sign must not, because a `%` in a directory name is a literal character, so `a%20b` becomes `a%2520b`.

The encoding works on bytes, which is what a UTF-8 path needs: `é` is the bytes C3 and A9 and becomes `%C3%A9`. Since `char` may be signed, I convert each one to `U8` before shifting; otherwise a byte above 7F would be sign-extended and give an index far outside the sixteen digits. I also compare against the letter and digit ranges directly rather than calling `std::isalnum`, whose answer depends on the locale.

The file check itself must go on using the unencoded path, because `exists` knows nothing of percent signs. That is why `schema` stays a `std::filesystem::path` until the moment it is returned. The comment on `schemaBeside` and the one at the head of the file should now say that the result is a URL, and the former also that it is empty when the program's place can't be read.

A test can only reach this through the verb, since these functions sit in an unnamed namespace. It should run the program from a prefix such as `my tools#1` with the schema in place and expect `my%20tools%231` in the schema's URL, and from a plain prefix expect the same URL as today. The failing link is hard to provoke on an ordinary Linux system, so I would leave that branch to review. Which key of the scenario carries the URL is for `newScenario` to settle and still has to be checked when such a test is written.

@@ -3,8 +3,9 @@
  * writes its text either to a file that does not exist yet or to standard output. defineNew binds
  * the options into a shared NewOptions and puts the list of subjects in the help footer. When the
  * action runs, wanted turns the options into a WantedScenario: it resolves chip names, splits
- * subjects at commas and drops repeats, and finds the schema beside the executable. newScenario
- * and scenarioText then render the result, and answer decides where it goes.
+ * subjects at commas and drops repeats, and finds the schema beside the executable, which
+ * fileUrl writes as a URL for editors. newScenario and scenarioText then render the result, and
+ * answer decides where it goes.
  */
 #include "inspection/NamesAsTyped.h"
 #include "inspection/NewScenario.h"
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace Cli {
 
@@ -34,15 +36,47 @@
    std::string plugin;
 };
 
-// The schema lies beside the program: bin/l3sm, share/l3sm/scenario.schema.json. Empty where it does not.
+// Whether a character may stand in the path of a URL as it is. These are the ones that RFC 3986 allows there, and the
+// slash between the steps. "%" is none of them: in the name of a file it is a character like any other.
+bool isPlainInUrl( char character ) {
+   constexpr std::string_view marks = "/-._~!$&'()*+,;=:@";
+   return ( character >= 'a' && character <= 'z' ) || ( character >= 'A' && character <= 'Z' ) ||
+          ( character >= '0' && character <= '9' ) || marks.find( character ) != std::string_view::npos;
+}
+
+// An absolute path as a URL. Every byte that can't stand there as it is becomes "%" and two hexadecimal digits. For
+// example, "/opt/my tools" gives "file:///opt/my%20tools".
+std::string fileUrl( std::filesystem::path const & path ) {
+   constexpr std::string_view digits = "0123456789ABCDEF";
+   std::string url = "file://";
+   for ( char const character : path.string() ) {
+      if ( isPlainInUrl( character ) ) {
+         url += character;
+      } else {
+         // By way of U8, since a char may be negative.
+         U32 const byte = static_cast< U8 >( character );
+         url += '%';
+         url += digits[byte >> 4U];
+         url += digits[byte & 0xFU];
+      }
+   }
+   return url;
+}
+
+// The URL of the schema, which lies beside the program: bin/l3sm, share/l3sm/scenario.schema.json. Empty where it does
+// not, or where the program's own place can't be read.
 std::string schemaBeside() {
    // Errors land in `none` instead of throwing, so neither filesystem call stops the verb. On
    // Linux, /proc/self/exe links to the running executable, and two parent_path steps go from
    // bin/l3sm up to the install prefix.
    std::error_code none;
    auto const self = std::filesystem::read_symlink( "/proc/self/exe", none );
+   // Without this, the schema would be looked for below the working directory.
+   if ( self.empty() ) {
+      return std::string();
+   }
    auto const schema = self.parent_path().parent_path() / "share/l3sm/scenario.schema.json";
-   return std::filesystem::exists( schema, none ) ? "file://" + schema.string() : std::string();
+   return std::filesystem::exists( schema, none ) ? fileUrl( schema ) : std::string();
 }
 
 WantedScenario wanted( NewOptions const & options ) {
